Several tests in which a reload fails check only that one alert reading "Reloading Failed." was recorded. Its information, style, button and thread go unchecked when the profile's store is busy or the compiled rules cannot be written, although the test with the content blocker off checks them all. Hold those cases to the whole alert, and check the thread when the list cannot be saved. Also cover failures told from a worker thread: their alerts should wait for the main queue, run on the main thread, carry the right texts and keep their order.

The tests here describe the same user-visible event, a failed reload, with different strictness. `expectOneReloadingFailedAlert` asserts that one alert was recorded and compares its `messageText`. `ABusyProfileStoreKeepsTheListAndShowsReloadingFailed` and `AFailedCompileStepShowsReloadingFailedAndKeepsTheCompiledRules` repeat those two checks by hand. Only `AFailedReloadShowsOneAlertOnTheMainThread` also looks at `informativeText`, `style`, `buttons` and `allOnMainThread()`. So the complete expectation exists, but it is spelled out for a single way of failing.

That matters because the paths differ before they reach the alert. In one the content blocker is off, in another the profile's store is held by another connection, and in a third the disk is full while the compiled rules are written. If one of those paths showed a different alert with the same headline, or ran the alert on its own worker thread, the tests for the busy store and the failed compile would still pass.

Take a recorded alert whose `messageText` is "Reloading Failed.", whose `style` is `qm::AlertStyle::warning` and whose button is "Cancel". In the busy store test, the present checks see `alerts.size()` equal to 1 and a matching headline, so they pass. With the full comparison, the `style` check fails because it expects `informational`, and the `buttons` check fails because it expects a vector holding just "OK".

The helper is the natural home for the full expectation. Its name already states the claim, and it takes the whole `RecordingAlerts`, so it can ask for `allOnMainThread()` as well as the alert's fields. Any test that already calls it becomes stricter without being touched. The alternative is to copy the longer block into each test, but that would repeat the long informative text and let the copies drift apart again, which is how the present unevenness could arise.

I considered comparing only the fields that each failure seems to care about. That saves nothing, since `showReloadingFailed()` is declared for a recompilation whose reload failed and takes no argument that could vary the text. I infer that the busy store and the failed compile reach the same alert as the disabled content blocker. The recompile service's code is where that should be confirmed, because the stricter checks rely on it.

The helper uses `ASSERT_EQ` for the count, and a failed assertion there returns only from the helper. In the busy store test the comparison of the list file with `before` therefore still runs when the count is wrong, and in the compile test the row count is still compared with `rowsBefore`. I find that useful, because a failure report then says both whether the user was told properly and whether the data survived. Neither of those data checks changes.

In `AFailedReloadShowsOneAlertOnTheMainThread` no expectation may be lost when the block moves. It holds the count, the headline, the information, the informational style, the "OK" button and the thread, and the helper must contain all six. Its preceding wait for the shared status and the `m_main.pump()` stay in the test, because they decide when the alerts are counted, and that is particular to the test.

The test of the list that cannot be saved needs different treatment. It accepts one or two alerts, because the shared status may fail on the same full disk, so a helper that demands one alert would be wrong. The second alert probably comes through another path, and the only promise its comment makes is the same message. I therefore keep the loop over `messageText` and add just the main thread check, which must hold for one alert or for two.

The second gap is the handover between threads. `AppAlerts` declares `tellStoreFailure` and `tellReloadingFailed` as putting their alerts on the main queue, and the store commands are documented to call the teller on the thread the command ran on. Tests that wait for a real job to fail can observe where the alert ended up. They say little about whether the alert really waited for the queue, or which texts belong to which kind of `StoreFailure`.

To pin that down, I call the teller from a `std::thread` and join it before looking. After the join the call has returned, so the recorded count cannot still be about to change because of that worker. If the count has not risen, the alert is waiting in the queue. One `m_main.pump()` should then raise it by one. The join also means that no sleeps or polling are needed, which keeps the test deterministic.

All three kinds of `StoreFailure` belong in one table: `write`, `read` and `journal`. For `read`, the second entry, the recorded count is 1 after the join and 2 after the pump, and the newest alert carries the texts of that kind. Today none of the regions I am touching tells a read failure at all, so nothing there would notice if its alert were shown with the texts of `write`.

For the expected texts I use `qm::storeFailureAlert`, which `app/core/StoreCommands.h` describes as the alert the hub shows. That avoids guessing the journal wording. On its own it would only prove that the two agree, so a further test compares literal headlines: "Reloading Failed." and "The rules could not be read.", the latter being the text that header gives for a failed read. Because the tests now name these types directly, the file should include the header itself.

`tellReloadingFailed` deserves its own case, since it takes no `StoreFailure` and can reuse the strict helper after the pump. The last case tells two failures from one worker before the queue runs: first the failed reload, then a read failure through `storeCommands().tellReadFailure()`. With nothing pumped the recorder is empty, and after one pump it holds two alerts in that order. This also checks that the store commands really reach the hub's alerts.

I leave style and buttons out of the store failure table, because the declarations do not state them for those alerts and I prefer not to turn an assumption into a requirement. The localisation of the texts is a smaller assumption: the existing checks already compare English strings, so the same should hold for the others. All of this changes tests alone, so the application behaves as before, and what improves is how precisely a regression in these alerts is caught.

@@ -4,6 +4,7 @@
 #include "CompilerTestSupport.h"
 #include "HubTestSupport.h"
 #include "app/core/NotificationRecords.h"
+#include "app/core/StoreCommands.h"
 #include "compiler/RuleController.h"
 #include "compiler/SWCompanionController.h"
 #include "platform/ApplicationNotifications.h"
@@ -53,13 +54,20 @@
     return rule;
 }
 
-// The user was told of a failed reload once.
+// The user was told of a failed reload once, on the main thread. The whole alert is compared, so
+// that each way a reload can fail is held to the same texts, style and button.
 void expectOneReloadingFailedAlert(const qmtest::RecordingAlerts& recorded)
 {
     // A failed ASSERT here leaves only this helper.
     const auto alerts = recorded.alerts();
     ASSERT_EQ(alerts.size(), 1u);
     EXPECT_EQ(alerts[0].messageText, "Reloading Failed.");
+    EXPECT_EQ(alerts[0].informativeText,
+              "Please try the last operation again. If the problem persists then one or more "
+              "custom rules could have caused reloading to fail.");
+    EXPECT_EQ(alerts[0].style, qm::AlertStyle::informational);
+    EXPECT_EQ(alerts[0].buttons, std::vector<std::string>{"OK"});
+    EXPECT_TRUE(recorded.allOnMainThread());
 }
 
 // Profiles "p1" (active and selected; one block-websites rule in force, and an
@@ -389,9 +397,7 @@
     }
     m_main.pump();
 
-    const auto alerts = m_alerts->alerts();
-    ASSERT_EQ(alerts.size(), 1u);
-    EXPECT_EQ(alerts[0].messageText, "Reloading Failed.");
+    expectOneReloadingFailedAlert(*m_alerts);
     EXPECT_EQ(platform::readFileText(listFile, platform::kMaxRuleListFileSize), before);
 }
 
@@ -418,9 +424,7 @@
     }
     m_main.pump();
 
-    const auto alerts = m_alerts->alerts();
-    ASSERT_EQ(alerts.size(), 1u);
-    EXPECT_EQ(alerts[0].messageText, "Reloading Failed.");
+    expectOneReloadingFailedAlert(*m_alerts);
     EXPECT_EQ(qm::SWProfileDatabase("p1").getProfileRulesCount(), rowsBefore);
 }
 
@@ -455,15 +459,7 @@
     settle([&] { return storedSharedData().reload() == 1; });
     m_main.pump();
 
-    const auto alerts = m_alerts->alerts();
-    ASSERT_EQ(alerts.size(), 1u);
-    EXPECT_EQ(alerts[0].messageText, "Reloading Failed.");
-    EXPECT_EQ(alerts[0].informativeText,
-              "Please try the last operation again. If the problem persists then one or more "
-              "custom rules could have caused reloading to fail.");
-    EXPECT_EQ(alerts[0].style, qm::AlertStyle::informational);
-    EXPECT_EQ(alerts[0].buttons, std::vector<std::string>{"OK"});
-    EXPECT_TRUE(m_alerts->allOnMainThread());
+    expectOneReloadingFailedAlert(*m_alerts);
 }
 
 // A full disk: the active profile's list cannot be saved, so the browser is
@@ -502,6 +498,8 @@
     for (const auto& alert : alerts) {
         EXPECT_EQ(alert.messageText, "Reloading Failed.");
     }
+    // Whether one alert was shown or two, none ran on the thread of the failed work.
+    EXPECT_TRUE(m_alerts->allOnMainThread());
     EXPECT_EQ(platform::readFileText(listFile, platform::kMaxRuleListFileSize),
               std::string(kOlderList));
     // The list applied in the browser is unchanged: after the failed save, no reload was asked.
@@ -566,6 +564,68 @@
     EXPECT_EQ(m_hubUnderTest->getProfileCounter(), 2);
     EXPECT_EQ(m_hubUnderTest->getProfileCounter(), 3);
     EXPECT_EQ(qm::AppState::open(qm::AppState::stateFilePath())->snapshot().profilesCounter, 4);
+}
+
+// A store command tells its failure on the thread it ran on. The alert waits for the main queue
+// and carries the texts of its kind of failure.
+TEST_F(HubSharedDataTest, AStoreFailureToldOnAWorkerThreadIsShownOnTheMainThread)
+{
+    const struct {
+        const char* name;
+        qm::StoreFailure failure;
+    } cases[] = {
+        {"a change not stored", qm::StoreFailure::write},
+        {"rules not read", qm::StoreFailure::read},
+        {"a change stored but not journalled", qm::StoreFailure::journal},
+    };
+    auto& hub = *m_hubUnderTest;
+    std::size_t shown = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::thread([&] { hub.alerts().tellStoreFailure(c.failure); }).join();
+        // The worker has ended, so an alert it had shown itself would already be counted.
+        EXPECT_EQ(m_alerts->alerts().size(), shown);
+        m_main.pump();
+
+        ++shown;
+        const auto alerts = m_alerts->alerts();
+        ASSERT_EQ(alerts.size(), shown);
+        const auto expected = qm::storeFailureAlert(c.failure);
+        EXPECT_EQ(alerts.back().messageText, expected.message);
+        EXPECT_EQ(alerts.back().informativeText, expected.information);
+    }
+    EXPECT_TRUE(m_alerts->allOnMainThread());
+}
+
+TEST_F(HubSharedDataTest, AFailedReloadToldOnAWorkerThreadWaitsForTheMainQueue)
+{
+    auto& hub = *m_hubUnderTest;
+    std::thread([&] { hub.alerts().tellReloadingFailed(); }).join();
+    EXPECT_TRUE(m_alerts->alerts().empty()) << "the main queue has not run yet";
+
+    m_main.pump();
+
+    expectOneReloadingFailedAlert(*m_alerts);
+}
+
+// Two failures told before the main queue runs: neither is lost, and the user reads them in the
+// order they were told. The second goes through the store commands, as a window's would.
+TEST_F(HubSharedDataTest, FailuresToldBeforeTheMainQueueRunsAreShownInTheirOrder)
+{
+    auto& hub = *m_hubUnderTest;
+    std::thread([&] {
+        hub.alerts().tellReloadingFailed();
+        hub.storeCommands().tellReadFailure();
+    }).join();
+    EXPECT_TRUE(m_alerts->alerts().empty()) << "the main queue has not run yet";
+
+    m_main.pump();
+
+    const auto alerts = m_alerts->alerts();
+    ASSERT_EQ(alerts.size(), 2u);
+    EXPECT_EQ(alerts[0].messageText, "Reloading Failed.");
+    EXPECT_EQ(alerts[1].messageText, "The rules could not be read.");
+    EXPECT_TRUE(m_alerts->allOnMainThread());
 }
 
 TEST_F(HubSharedDataTest, AlertsCarryTheirTextsAndButtons)
